When Quit in the stock editor cannot save, the only trace is the box the user clicks away. Afterwards nobody can tell whether the write failed, was refused because the file or palette changed, or whether the window closed with the stock unsaved. Record the outcome of each save that Quit attempts in a diagnostic log, with unsuccessful ones logged by default. What the user sees must stay the same.

Quit calls `SvStk` and keeps its answer in the local variable `saved`. That value is the only place where the outcome is precise: `What` tells a failed write from the different refusals, `Why` carries the system's fault, and `Palette` says whether the palette is gone or another one holds its code. The code uses these fields to choose a question, and then they are lost. Someone looking into missing stock later has nothing to start from, although the program knew the reason at the time.

The form is a Qt class, so a `QLoggingCategory` suits it without bringing in a new library or a log file of our own. I name the category `tf.stock` and set its threshold to `QtWarningMsg`. Failures and refusals are then logged by default, while ordinary saves go to debug level and stay silent until someone enables them with a logging rule. I do not reuse the message texts shown to the user, because they come from the language file and would vary with the language. Fixed English phrases are easier to search for.

There are two calls to save: the first, and the one with `true` that writes over the file once the user agrees. Both need an entry, because a refusal followed by a successful overwrite is a different story from a refusal alone. One helper, `logSave`, handles both and marks the second as a replacing save. A last warning sits just before `leave()` and fires when `saved.What` is still `Failed` or `PaletteGone`. It also covers a palette that disappears between the two saves: the test after the second save looks only for `Failed`, so that case closes without a further question. I leave that behaviour alone, but it no longer passes without a trace.

Take a first save that returns `PaletteGone` with `Palette` equal to `FileNow::Gone`. Today nothing is recorded. With the new code the log gets "save of", the quoted path and "refused: the palette is gone", and if the window then closes, "closed with the stock not saved" follows. A first save that returns `ChangedOutside` and a second that returns `Written` give one warning about the changed file and one debug entry saying that the replacing save wrote the file. There is no closing warning, since `saved` then holds `Written`.

The path needs some care, because a file name need not be valid text in the local encoding and logging must not become a new way to fail. I take `u8string()` and decode it with `QString::fromUtf8`, which substitutes bytes it cannot read. The fault is logged as the number of its `FileFault` value. A test can install a Qt message handler and check that a failed save gives a warning in `tf.stock`, that a plain successful save gives no warning, and that the closing warning appears only when the stock stays unsaved. The questions and the value of `saved` are untouched, so existing tests of Quit should hold.

@@ -28,11 +28,47 @@
 #include "platform/ui/PainterSlots.h"
 #include "platform/ui/Theme.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tf {
 
 namespace {
+
+// The stock editor's log: warnings by default, the ordinary saves once debug is switched on.
+Q_LOGGING_CATEGORY(lcStock, "tf.stock", QtWarningMsg)
+
+// Notes in the log what became of a save at Quit; `replace` as given to SvStk.
+void logSave(const StockSaved& saved, const std::filesystem::path& path, bool replace) {
+    const auto utf8 = path.u8string();
+    const QString file = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+    const char* how = replace ? "replacing save of" : "save of";
+    switch (saved.What) {
+    case StockSave::Failed:
+        qCWarning(lcStock) << how << file << "failed, FileFault" << static_cast<int>(saved.Why);
+        break;
+    case StockSave::ChangedOutside:
+        qCWarning(lcStock) << how << file << "refused: the file changed since it was read";
+        break;
+    case StockSave::Damaged:
+        qCWarning(lcStock) << how << file << "refused: the file could not be read whole";
+        break;
+    case StockSave::PaletteGone:
+        qCWarning(lcStock) << how << file << "refused:"
+                           << (saved.Palette == FileNow::Gone ? "the palette is gone" : "another palette holds its code");
+        break;
+    case StockSave::Unchanged:
+        qCDebug(lcStock) << how << file << "had nothing to write";
+        break;
+    case StockSave::Written:
+        qCDebug(lcStock) << how << file << "wrote the file";
+        break;
+    case StockSave::Removed:
+        qCDebug(lcStock) << how << file << "left no file: no stock is recorded";
+        break;
+    }
+}
 
 // Every path this file shows the user goes through this quoting.
 std::string pathText(const std::filesystem::path& path) {
@@ -355,6 +391,7 @@
     PlaySnd(1, false);
     SetHourglass(true);
     StockSaved saved = SvStk(cCol, m_stkPath);
+    logSave(saved, m_stkPath, false);
     SetHourglass(false);
     if (saved.What == StockSave::PaletteGone) {
         // The stock cannot be kept: Yes (the default) goes back, for the user to export it first.
@@ -374,10 +411,13 @@
         // The third argument true writes over the file. This result may again be Failed, which the
         // next test handles.
         saved = SvStk(cCol, m_stkPath, true);
+        logSave(saved, m_stkPath, true);
         SetHourglass(false);
     }
     // The user's work is only in this window: it stays open unless he lets his changes go.
     if (saved.What == StockSave::Failed && AskQst(8, saveFailedText(m_stkPath, saved.Why))) return;
+    if (saved.What == StockSave::Failed || saved.What == StockSave::PaletteGone)
+        qCWarning(lcStock) << "closed with the stock not saved";
     leave();
 }
 
